A job running on the growable pool may itself be what stops that pool, for example when it gives up the last use of the library. Today that stop also waits for the worker running the job, which cannot end until the stop returns. The full wait time is therefore always lost, and the remaining groups of threads are not waited for at all.

A stop made from one of the pool's own jobs should wait only for the other threads. It should still answer false, because the calling worker is still running. Stops from any other thread must behave as they do now.

Shutdown moves every entry of s.threads into local, then waits for those threads in groups with group.Wait(TRUE, waitMs). Nothing in that path asks which thread is making the call. If the caller is one of the pool's own workers, its own thread object is in local, and the wait includes the handle of the thread that is doing the waiting.

Such a wait cannot succeed. The worker's thread only ends after its job returns, the job only returns after Shutdown returns, and Shutdown is blocked on that thread. The wait for that group therefore runs for the whole of waitMs, gives WAIT_TIMEOUT and sets allEnded to false. The call does come back, so this is a guaranteed delay rather than a permanent deadlock.

There is a second effect, which is easier to miss. The wait is guarded by allEnded, so once one group has timed out, later groups are not waited for at all. With a caller in the first group, threads in a second group are left running without being given any time to finish, although nothing is wrong with them.

The situation is not far-fetched. The comment in Run already says that a job may give back the library's last module lock, and that is just the kind of moment at which the owner of a pool may decide to stop it. A job that ends up in Shutdown this way should not cost its caller several seconds.

To leave the caller out, Shutdown has to know whether the current thread is a worker of this pool and which CMclThread object stands for it. I record that in a thread_local, t_served, which a small scope object sets around Loop and clears afterwards. Threads that are not pool workers keep the null default. The scope closes before shared.reset() in Run, so the recorded address is gone before the worker lets go of the state.

Comparing thread ids is the obvious alternative, since CMclThread has ThreadId(). That would need a call for the current thread's id, which this code does not make so far, while Run already has the thread object in me. Passing the pointer along is direct and needs no lookup.

The thread pointer alone would not be safe, however. A worker that outlives a timed-out stop keeps running after its CMclThread object has been deleted, and a second pool could then get a new thread object at the same address. If that old job stopped the second pool, a bare pointer comparison could pick out the wrong thread. So t_served also holds the address of the Shared state, and CallingWorker only answers when that address matches. The worker owns a reference to its Shared, so that address cannot be reused while the worker is in Loop.

In Shutdown, the loop that empties s.threads puts the caller's object into own, a unique_ptr, and the others into local as before. The object still has to be taken from the list and deleted, because the stop takes over every thread object. It is just not waited for. The worker itself keeps running on its own reference to the state, in the same way as a thread left behind by a timed-out stop, and I extend the two comments that describe such threads so that they cover this case too.

The return value needs a decision. Answering true would tell the caller that all threads have ended, which is false while its own worker is still in the job, and code that uses the result to decide what may be released could be misled. The present lines already give false here, only after the timeout. I keep false by returning allEnded && own == nullptr, and I leave allEnded itself alone: starting it as false would switch off the waits for the other threads, because it guards group.Wait.

Take a pool with a single thread, whose job calls Shutdown(100). Under the present lines local holds that one thread, the wait lasts 100 ms, gives WAIT_TIMEOUT, and the call returns false. Under the new lines local is empty, the wait loop does not run, and the call returns false at once. Now take 70 threads with the caller among the first 64 and the default of 5000 ms. Today the first group takes the full 5000 ms and the other 6 threads are not waited for. Afterwards local holds 69 threads in groups of 64 and 5, and each group is waited for until it ends or its time runs out, with the second still skipped if the first times out.

For a call from any other thread, CallingWorker gives null, no entry of the list equals it, own stays empty and the result is allEnded, exactly as before. The same holds when a job of one pool stops a different pool: the Shared addresses differ, so every thread of the second pool is waited for. ViewBuilder keeps the result of Shutdown, and that result does not change for it in either situation.

A test should queue a job that calls Shutdown with a long wait on its own pool, and check that the answer is false and arrives well before the wait time. A second case should keep another job busy on a second worker for a moment, and check that the stop returns only after that job has finished. A third should stop one pool from a job of another and expect true, which pins down the comparison of the state. The test has to keep the job object alive until its Run has returned, since the stop gives no hint about when that happens.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Everything the threads touch. Each thread holds a reference until it exits,
-// so threads left running by a timed-out stop never reach freed state.
+// so threads left running by a timed-out stop, or by a stop that one of their
+// own jobs made, never reach freed state.
 struct CGrowableThreadPool::Shared {
   Shared(unsigned minimum, unsigned maximum, DWORD idleTimeoutMs)
       : idle(TRUE, FALSE), stop(TRUE, FALSE), idleTimeout(idleTimeoutMs), table(maximum), jobs(0, 0x7FFFFFFF),
@@ -44,6 +45,32 @@
 // An address inside the library (or program) this pool is built into.
 const char kInThisLibrary = 0;
 
+// The pool the calling thread takes jobs for and its thread object there; both
+// null on a thread that is no worker. The thread object alone would not do: a
+// worker that outlives a stop keeps the address of a deleted object, which a
+// thread of another pool may have by then. The state's address stays its own,
+// as the worker holds a reference.
+struct ServedPool {
+  const Shared* shared = nullptr;
+  CMclThread* thread = nullptr;
+};
+thread_local ServedPool t_served;
+
+// Marks the calling thread as a worker of the pool while it takes jobs.
+class ServingScope {
+ public:
+  ServingScope(const Shared& shared, CMclThread* thread) { t_served = ServedPool{&shared, thread}; }
+  ~ServingScope() { t_served = ServedPool{}; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The calling thread's object when it is a worker of this pool, else null. Only
+// for comparing: a stop may have deleted the object already.
+CMclThread* CallingWorker(const Shared& shared) {
+  return t_served.shared == &shared ? t_served.thread : nullptr;
+}
+
 class Worker final : public CMclThreadHandler {
  public:
   explicit Worker(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -58,12 +85,16 @@
     if (leave) return 0;
     // The thread holds the library this code is in until it has left that code:
     // a job may give back the library's last module lock, and a stop that gave
-    // up leaves threads running here after the library was let go.
+    // up, or that a job made, leaves threads running here after the library was
+    // let go.
     HMODULE library = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kInThisLibrary), &library) ||
         library == GetModuleHandleW(nullptr))
       library = nullptr;  // the program itself stays
-    Loop(*shared, me);
+    {
+      ServingScope serving(*shared, me);
+      Loop(*shared, me);
+    }
     shared.reset();
     if (library) FreeLibraryAndExitThread(library, 0);
     return 0;
@@ -199,13 +230,22 @@
   if (m_shutDown) return true;
   m_shutDown = true;
   Shared& s = *m_shared;
+  // A job may stop the pool it runs on. Its worker cannot end before this call
+  // returns, so it is taken over like the others but not waited for.
+  CMclThread* const caller = CallingWorker(s);
+  std::unique_ptr<CMclThread> own;
   std::vector<CMclThread*> local;
   std::vector<CMclThreadHandler*> dropped;
   {
     CMclAutoLock lock(s.lock);
     s.stopped = true;
     CMclThread* t = nullptr;
-    while (s.threads.TakeFirst(&t, 0)) local.push_back(t);
+    while (s.threads.TakeFirst(&t, 0)) {
+      if (t == caller)
+        own.reset(t);
+      else
+        local.push_back(t);
+    }
     // Jobs not started yet never start: whoever queued them may let go of
     // what they use once the stop has returned.
     CDispatchRecord record;
@@ -222,7 +262,9 @@
     while (next < local.size() && group.AddObject(*local[next])) owned.emplace_back(local[next++]);
     if (allEnded && group.Wait(TRUE, waitMs) == WAIT_TIMEOUT) allEnded = false;
   }
-  return allEnded;
+  // The caller's own worker still runs its job: it ends on its own later, as a
+  // thread that did not end in time does.
+  return allEnded && own == nullptr;
 }
 
 unsigned CGrowableThreadPool::CurrentThreadCount() const {
